Make the three master data reads safe to run again on a registry that is already in use, for example after a language change or an edit to the data files. Today a second settings read appends the hero's experience thresholds and the chapter quotas to the old ones. A second characters read swaps in blank records, so levels, tasks and experience tables are lost, and a second awards read puts raised awards back to their starting state. A repeat read should update what the files define, keep the existing record objects and leave play progress alone. Results of a first read on a fresh registry must not change.

The three readers assume that each of them runs once per registry. The comment above the GameNormaCnt read says so openly: it appends without clearing, and the quotas line up with chapter numbers only when the function runs once. At the same time, the awards reader picks one language for the whole read, so changing the language requires exactly the second read that the rest of the code cannot take.

The settings side fails because appendIntArray pushes onto whatever the vector already holds. Suppose GameNormaCnt is [5, 8] on the first read and the file then changes to [6, 9]. After the second read _gameNormaList is 5, 8, 6, 9. The registry documents entry c-1 as the quota for chapter c, so chapter 1 still gets 5 and the new values sit where chapters 3 and 4 would look. The hero's ExpTable grows in the same way.

The member tables have the opposite problem. memberTable starts empty and is assigned to the members whether or not the key was found. A settings file without MemberExpTable therefore empties the tables that the members already had, while a file without HeroExpTable leaves the hero's table alone. On a first read nobody notices, because the member tables are normally empty at that point.

Characters lose more. Each entry creates a new CharacterData and puts it in the map over the old one. The registry is meant to hold one record per number for the whole run, and saves copy the play fields in and out of those same objects. A hero at level 4 becomes a new record at level 1 with an empty ExpTable, and any code that kept the old pointer without its own reference is left with a dangling one.

Awards fail in the same way. An award whose file State is 2 and which play has raised to 9 comes back as a new record in state 2, although _awardStateList still says 9. The player would see an obtained award return to its starting state just because its texts were read in another language.

The simplest alternative is to clear every table at the start of each reader. That cures the doubled vectors, but it destroys the character records and the award progress just as surely as the present code does. It would also break the rule that a document of the wrong shape leaves the tables as they are, unless the clearing were placed with great care. I prefer to find the record for a number and fill it again.

Filling a record again raises one question, namely what to do with a field that the entry no longer has. The present helper calls the setter only when the read succeeds, which is right for a fresh record but would let an old value survive in a reused one. For record fields I therefore always call the setter, with 0 or an empty string when nothing could be read. Those are the defaults that the fields read here have in CharacterData, ChapterData and AwardData, so a first read gives the same values as before.

This also settles two entries with the same number in one file. Today the later record replaces the earlier one, so a later entry without a FullName ends with an empty one. When both entries fill the same record and every file field is set each time, the result is again the later entry's values, and nothing of the earlier entry shows through. The share texts are different: they belong to the registry and should stay when a key is missing, so they keep readStringField and its call-only-on-success behaviour.

For integer arrays I let the helper clear the vector once it knows that the key really holds an array, and report whether it did. A missing or wrongly typed key leaves the table untouched, as now, and the return value lets the member loop run only when there is a table to hand out. With [5, 8] followed by [6, 9], _gameNormaList ends as 6, 9. Entries that are not integers are still logged and skipped, so the positions within one read do not change.

The chapter endings need one extra step. _endNoList belongs to a record that may be filled a second time, so it has to be emptied even when the new entry has no EndNo at all. Otherwise a chapter would keep endings that its entry no longer names, and the award checks walk that list. The rest of the chapter follows from the setters always being called, and the record object stays the same, which matters if a scene keeps a ChapterData pointer.

For award states I take the higher of the file's State and the state in _awardStateList. Comparing with the old record's own state would be shorter, but it could not tell progress from an old starting level. If an author lowers State from 3 to 2 and nothing has been recorded for that award, the result should be 2, and with the recorded list it is. If 9 is recorded, the result is 9. One consequence is that a first read which follows a restored save also respects the recorded state, which I consider correct.

Two limits are deliberate. The hero's name comes from the characters file again on a repeat read, exactly as it does now, so code that rereads the file in the middle of a game has to set a player-chosen name again afterwards. Records whose numbers have disappeared from the files also stay in the maps, again as now. Removing them could delete an object that is in use, and a reader has no way of knowing that.

The order of the log messages should not move, because tests can capture log lines. I keep reading No first and then the remaining fields in their present order, with the same context strings. The script side still receives the character table after the loop. Since the records are now the same objects each time, it ends up sharing the very ones it already had.

Tests should read each file twice on one registry. For settings, the second read with different arrays should give exactly the new arrays, and a file without MemberExpTable should leave the members' tables alone. For characters, the pointer from getCharacter(1), its level and its ExpTable should survive while a changed FullName comes through, and a field dropped from the entry should become empty. For awards, a recorded 9 should survive a change of language with the new text in place, and an unrecorded award should follow the file down as well as up.

@@ -1,4 +1,8 @@
 // Reading the three master data files into the registry's tables.
+//
+// Each file may be read again while the registry is in use. A repeat read fills the records that
+// are already there, so pointers to them stay valid, and it changes only what the file defines:
+// play fields and recorded award states are kept. Records that left the file stay as well.
 
 #include "foundation/GameManager.h"
 
@@ -8,6 +12,8 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/FileUtils.h"
 #include "story/script/ScriptManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,14 +39,17 @@
     return true;
 }
 
-// Appends the integers of an array member; other values are logged and skipped.
+// Replaces out with the integers of an array member; other values are logged and skipped. False
+// when there is no such array.
 template <typename Int>
-void appendIntArray(const rapidjson::Value& obj, const char* key, std::vector<Int>& out, const std::string& context) {
+bool replaceIntArray(const rapidjson::Value& obj, const char* key, std::vector<Int>& out, const std::string& context) {
     // A null result leaves out as it was, so the caller's table keeps its earlier content.
     const rapidjson::Value* array = vq::json::readArray(obj, key, context.c_str());
     if (!array) {
-        return;
-    }
+        return false;
+    }
+    // Tables are read by index, so the values of an earlier read must not stay in front.
+    out.clear();
     for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
         const rapidjson::Value& item = (*array)[i];
         // IsInt accepts only whole numbers that fit a signed 32-bit int, so 1.5 or 3000000000 is
@@ -52,19 +61,27 @@
             vq::log("%s: \"%s\"[%u] is not an integer", context.c_str(), key, static_cast<unsigned>(i));
         }
     }
-}
-
-// Calls set only when the read succeeds, so a field that can't be read keeps the record's default
-// and is not overwritten with 0. The setter runs before this returns, which is why callers may
-// pass lambdas that capture locals by reference.
-template <typename Setter>
-void readIntField(const rapidjson::Value& obj, const char* key, const std::string& context, Setter set) {
+    return true;
+}
+
+// The two readers for the fields of a record. A field that can't be read gives 0 or "", the
+// defaults of a new record. Callers set the result in any case, so a record that is filled again
+// does not keep a value its entry no longer has.
+int readIntOrZero(const rapidjson::Value& obj, const char* key, const std::string& context) {
     int value = 0;
-    if (vq::json::readInt(obj, key, value, context.c_str())) {
-        set(value);
-    }
-}
-
+    vq::json::readInt(obj, key, value, context.c_str());
+    return value;
+}
+
+std::string readStringOrEmpty(const rapidjson::Value& obj, const char* key, const std::string& context) {
+    std::string value;
+    vq::json::readString(obj, key, value, context.c_str());
+    return value;
+}
+
+// For the registry's own texts: calls set only when the read succeeds, so a text that can't be
+// read stays as it is. The setter runs before this returns, which is why callers may pass lambdas
+// that capture locals by reference.
 template <typename Setter>
 void readStringField(const rapidjson::Value& obj, const char* key, const std::string& context, Setter set) {
     std::string value;
@@ -73,17 +90,28 @@
     }
 }
 
-// Copies one chapter entry field by field into a record the caller has already created. Each field
-// is independent: one that can't be read does not stop the others.
+// The table's record under that number. When there is none yet, a new one is filed there first.
+template <typename Record>
+Record* recordFor(std::map<int, vq::RefPtr<Record>>& table, int no) {
+    vq::RefPtr<Record>& slot = table[no];
+    if (!slot) {
+        slot = Record::create();
+    }
+    // The table holds the reference, so the plain pointer is good for as long as the entry is.
+    return slot.get();
+}
+
+// Copies one chapter entry field by field into a record, which may be new or filled by an earlier
+// read. Each field is independent: one that can't be read does not stop the others.
 void readChapter(const rapidjson::Value& entry, ChapterData* chapter, const std::string& context) {
     // Taking the setter as a member pointer keeps each field to one line below: the key in the
     // file and the method that receives its value. A new int or string field needs a matching
     // setter in ChapterData.
     auto intField = [&](const char* key, void (ChapterData::*set)(int)) {
-        readIntField(entry, key, context, [&](int v) { (chapter->*set)(v); });
+        (chapter->*set)(readIntOrZero(entry, key, context));
     };
     auto stringField = [&](const char* key, void (ChapterData::*set)(std::string)) {
-        readStringField(entry, key, context, [&](std::string v) { (chapter->*set)(std::move(v)); });
+        (chapter->*set)(readStringOrEmpty(entry, key, context));
     };
     intField("ChapterNo", &ChapterData::setChapterNo);
     stringField("Name", &ChapterData::setName);
@@ -104,9 +132,11 @@
     intField("Second2No", &ChapterData::setSecond2No);
     stringField("Second2Image", &ChapterData::setSecond2Image);
     intField("Second2SceneNo", &ChapterData::setSecond2SceneNo);
-    // Endings are a list, not a single number, so they are appended straight to the chapter's own
-    // vector, which the award checks walk.
-    appendIntArray(entry, "EndNo", chapter->_endNoList, context);
+    // Endings are a list, not a single number, so they are read straight into the chapter's own
+    // vector, which the award checks walk. It is emptied here because an entry without "EndNo"
+    // has no endings, whatever an earlier read found.
+    chapter->_endNoList.clear();
+    replaceIntArray(entry, "EndNo", chapter->_endNoList, context);
 }
 
 bool isJapaneseDevice() {
@@ -143,16 +173,18 @@
             vq::log("%s is not an object", context.c_str());
             continue;
         }
-        // A new record for each entry, so nothing carries over from the one before. The map's
-        // reference keeps it alive after this local goes out of scope.
-        vq::RefPtr<CharacterData> member = CharacterData::create();
-        readIntField(entry, "No", context, [&](int v) { member->setNo(v); });
-        readStringField(entry, "Name", context, [&](std::string v) { member->setName(std::move(v)); });
-        readStringField(entry, "FullName", context, [&](std::string v) { member->setFullName(std::move(v)); });
-        readStringField(entry, "Voice", context, [&](std::string v) { member->setVoice(std::move(v)); });
-        readStringField(entry, "BaseColor", context, [&](std::string v) { member->setBaseColor(std::move(v)); });
-        // A later record with the same number replaces the earlier one.
-        _characterList[member->getNo()] = member;
+        // There is one record per number for the whole run, so a repeat read fills the one that
+        // is there. Only the fields below come from this file: the level, the tasks and the other
+        // play fields stay, and so does the experience table from the settings.
+        const int no = readIntOrZero(entry, "No", context);
+        CharacterData* member = recordFor(_characterList, no);
+        // All of them are set for each entry, so of two entries with the same number the later
+        // one counts and nothing of the earlier one shows through.
+        member->setNo(no);
+        member->setName(readStringOrEmpty(entry, "Name", context));
+        member->setFullName(readStringOrEmpty(entry, "FullName", context));
+        member->setVoice(readStringOrEmpty(entry, "Voice", context));
+        member->setBaseColor(readStringOrEmpty(entry, "BaseColor", context));
         ++loaded;
     }
     // Handed over once, after the loop, so the script side receives the finished table. With no
@@ -189,27 +221,28 @@
     // The hero has an experience table of its own. If character 1 was not loaded, the message is
     // logged only when the file really holds such a table.
     if (CharacterData* hero = getCharacter(1)) {
-        appendIntArray(*settings, "HeroExpTable", hero->ExpTable, context);
+        replaceIntArray(*settings, "HeroExpTable", hero->ExpTable, context);
     } else if (vq::json::member(*settings, "HeroExpTable")) {
         vq::log("%s: \"HeroExpTable\" has no hero (character 1) to go to", kSettingsFile);
     }
-    // Read once into a local, then copied to the members below.
+    // Read once into a local, then copied to the members below. Without such an array the members
+    // keep the tables they have, as the hero does.
     std::vector<int32_t> memberTable;
-    appendIntArray(*settings, "MemberExpTable", memberTable, context);
-    // Members are numbered 1..n; each one but the hero gets its own copy.
-    const int memberCount = static_cast<int>(_characterList.size());
-    // The map's size serves as the highest number, which relies on numbering without gaps: with
-    // members 1, 2 and 3 the loop visits all three and gives the table to 2 and 3.
-    for (int no = 1; no <= memberCount; ++no) {
-        CharacterData* member = getCharacter(no);
-        if (member && member->getNo() != 1) {
-            member->ExpTable = memberTable;
-        }
-    }
-
-    // Appends without clearing, so the quotas line up with chapter numbers only when this runs
-    // once per registry.
-    appendIntArray(*settings, "GameNormaCnt", _gameNormaList, context);
+    if (replaceIntArray(*settings, "MemberExpTable", memberTable, context)) {
+        // Members are numbered 1..n; each one but the hero gets its own copy.
+        const int memberCount = static_cast<int>(_characterList.size());
+        // The map's size serves as the highest number, which relies on numbering without gaps:
+        // with members 1, 2 and 3 the loop visits all three and gives the table to 2 and 3.
+        for (int no = 1; no <= memberCount; ++no) {
+            CharacterData* member = getCharacter(no);
+            if (member && member->getNo() != 1) {
+                member->ExpTable = memberTable;
+            }
+        }
+    }
+
+    // Replaced as a whole, so the quotas line up with chapter numbers after a repeat read too.
+    replaceIntArray(*settings, "GameNormaCnt", _gameNormaList, context);
 
     for (int key = 0; key <= kMaxChapterKey; ++key) {
         // The two-digit padding must match the file: key 7 looks for "Chapter07". Numbers without
@@ -219,10 +252,9 @@
         if (!entry) {
             continue;
         }
-        vq::RefPtr<ChapterData> chapter = ChapterData::create();
-        readChapter(*entry, chapter, context + " " + name);
-        // Stored under the key's number, whatever "ChapterNo" says.
-        _chapterList[key] = chapter;
+        // Stored under the key's number, whatever "ChapterNo" says. A chapter read before keeps
+        // its record and gets the new values.
+        readChapter(*entry, recordFor(_chapterList, key), context + " " + name);
     }
     return true;
 }
@@ -253,18 +285,24 @@
             vq::log("%s is not an object", context.c_str());
             continue;
         }
-        vq::RefPtr<AwardData> award = AwardData::create();
-        readIntField(entry, "No", context, [&](int v) { award->setNo(v); });
+        const int no = readIntOrZero(entry, "No", context);
         // The state from the file is the starting level. setAwardState only raises it, so an award
         // that starts at 7 ignores a later request for 7 or less.
-        readIntField(entry, "State", context,
-                     [&](int v) { award->setState(static_cast<AwardData::AwardStateType>(v)); });
-        readStringField(entry, nameKey, context, [&](std::string v) { award->setName(std::move(v)); });
-        readStringField(entry, descriptionKey.c_str(), context,
-                        [&](std::string v) { award->setDescription(std::move(v)); });
-        // Filed under the record's own number, so a later award with the same number replaces the
-        // earlier one.
-        _awardList[award->getNo()] = award;
-    }
-    return true;
-}
+        auto state = static_cast<AwardData::AwardStateType>(readIntOrZero(entry, "State", context));
+        // Progress made since then is in the state list and wins over a lower starting level. The
+        // old record's own state is not consulted: it may be just the starting level of an earlier
+        // read, which the file is free to lower.
+        const auto recorded = _awardStateList.find(no);
+        if (recorded != _awardStateList.end()) {
+            state = std::max(state, recorded->second);
+        }
+        // Filed under the award's own number. All fields are set, so of two entries with the same
+        // number the later one counts.
+        AwardData* award = recordFor(_awardList, no);
+        award->setNo(no);
+        award->setState(state);
+        award->setName(readStringOrEmpty(entry, nameKey, context));
+        award->setDescription(readStringOrEmpty(entry, descriptionKey.c_str(), context));
+    }
+    return true;
+}
